The X server helpers Atom and Property each carry the same routine around their one request: look up the connection, give up if there is none, wait for the reply, and release it by hand at the end. The code that matters, which is what is asked and what is read from the answer, gets lost in that, and a future reader of server state would have to copy the routine and remember the release. Please have the routine stated once, with the release no longer a manual step in either function. Results must stay exactly as they are, on X11 and offscreen.

Atom and Property have the same skeleton. Each one calls Connection(), returns a neutral value when the result is null, nests an xcb request inside the matching reply call with nullptr for the error argument, reads a field or two from the reply, and ends with std::free(Reply). Only the request and the reading differ. Nothing is wrong with the values they return today, so this is purely a matter of structure.

The manual release has the larger cost. Both functions must copy what they need into a local variable, Result or Values, because returning straight from the reply would skip std::free. In Property, the copy into Values also happens while the raw pointer is still held, so an exception from Values.assign would leak the reply. That is unlikely to matter in a test helper, but it shows that the cleanup depends on control flow reaching the last lines.

I want one function template in the anonymous namespace, next to Connection(), that performs the whole exchange. It takes the xcb reply function and a callable that sends the request on a given connection, and it returns a std::unique_ptr whose deleter calls std::free. The reply type and the cookie type are both deduced from the signature of the reply function, so a caller cannot combine a request with the wrong reply function: the cookie would not convert, and the code would not compile.

A smaller step would be to add only the owning pointer and leave the connection check in both functions. That removes the std::free calls but keeps the other half of the repetition. Going the other way, the template could take the request function and forward its arguments. Literals such as the 0 passed to xcb_intern_atom would then be deduced as int and narrowed inside the template, which may raise conversion warnings. A lambda keeps each xcb request written out as an ordinary call, with the conversions it has now.

The two reasons for having no reply can share a null pointer, because the present code already treats them alike. Atom returns XCB_ATOM_NONE both without a connection and when the reply is null, and Property returns an empty vector in both cases. The connection must still be tested before the request is sent, so the conditional expression has to guard the lambda call as well as the wait. The error argument stays nullptr, so error handling does not change.

Take Atom("WM_STATE"). On X11 the present code sends a name length of 8, copies Reply->atom into Result, frees the reply and returns the copy. The new code sends the same request and returns Reply->atom directly, since the return value is computed before the pointer's destructor runs. Without a connection, both versions return XCB_ATOM_NONE, which is 0, and send nothing.

For Property, suppose the reply has format 32 and a value length of 8 bytes. Today Values.assign copies 8 / 4 = 2 values, and the new code constructs a vector from the same two-element range. If the format is 8, as for a text property, the present condition fails and Values stays empty; the inverted condition returns an empty vector early. The copy has to be complete before the reply is freed, and it is, because the returned vector owns its elements.

The signatures of both functions stay the same, so tests that read WM_TRANSIENT_FOR or _NET_CLIENT_LIST_STACKING through them need no change. The only new include is <memory>; <cstdlib> is still needed for std::free and <cstring> for std::strlen. Those window tests probably exercise the X11 path well enough already. If I wanted to pin the rest directly, I would check that Atom returns 0 and Property returns an empty vector offscreen, and that a property whose format is not 32 reads as empty on X11.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/EventLoop.h"
 
@@ -27,6 +28,20 @@
 xcb_connection_t* Connection() {
   auto* X = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return X ? X->connection() : nullptr;
+}
+
+// xcb hands out replies that the receiver must release with free().
+struct FreeReply {
+  void operator()(void* Reply) const { std::free(Reply); }
+};
+
+// Sends one request and waits for its reply. The result is null when there is no connection (Send
+// is then not called) or when no reply comes back.
+template <typename Reply, typename Cookie, typename Request>
+std::unique_ptr<Reply, FreeReply> Ask(
+    Reply* (*Receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const Request& Send) {
+  xcb_connection_t* C = Connection();
+  return std::unique_ptr<Reply, FreeReply>(C ? Receive(C, Send(C), nullptr) : nullptr);
 }
 }  // namespace
 
@@ -57,28 +72,20 @@
 }
 
 uint32_t Atom(const char* Name) {
-  xcb_connection_t* C = Connection();
-  if (!C) return XCB_ATOM_NONE;
-  xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(
-      C, xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr);
-  const xcb_atom_t Result = Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(Reply);
-  return Result;
+  const auto Reply = Ask(xcb_intern_atom_reply, [&](xcb_connection_t* C) {
+    return xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name);
+  });
+  return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::vector<uint32_t> Property(uint32_t Window, uint32_t Name) {
-  std::vector<uint32_t> Values;
-  xcb_connection_t* C = Connection();
-  if (!C) return Values;
-  xcb_get_property_reply_t* Reply = xcb_get_property_reply(
-      C, xcb_get_property(C, 0, Window, Name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-  if (Reply && Reply->format == 32) {
-    const auto* Data = static_cast<const uint32_t*>(xcb_get_property_value(Reply));
-    // The value length is in bytes, so it is divided by 4 to get the count of 32-bit values.
-    Values.assign(Data, Data + xcb_get_property_value_length(Reply) / 4);
-  }
-  std::free(Reply);
-  return Values;
+  const auto Reply = Ask(xcb_get_property_reply, [&](xcb_connection_t* C) {
+    return xcb_get_property(C, 0, Window, Name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+  });
+  if (!Reply || Reply->format != 32) return {};
+  const auto* Data = static_cast<const uint32_t*>(xcb_get_property_value(Reply.get()));
+  // The value length is in bytes, so it is divided by 4 to get the count of 32-bit values.
+  return std::vector<uint32_t>(Data, Data + xcb_get_property_value_length(Reply.get()) / 4);
 }
 
 uint32_t RootWindow() {
